The tokenizer tests check the plain split only on a line whose end is handed to it. The number scan is also checked on a line inside a file, where it must find the terminator itself, but the plain split is not. A split that ran past a CR LF, or took a last line with no line end, would go unnoticed.

Please cover the plain split in a file, both on the random lines and on the fixed token cases read one after another under CR LF and LF. Existing checks should stay as strict as they are.

The random test for the plain split calls `PlainSplitTakes` with `inBuffer`, a view that already has the right length. The bytes after it only prove that reading ahead does no harm. In that setting the split never has to decide where the line stops, because the view tells it.

The number test goes further. It builds a `file` from the line, one of five endings and a run of digits, and calls `ScanJwwNumberLine` with `TJwwLineEnd<true>`, so the scan must recognise the terminator on its own. `TokenizePlainJwwLine` is declared with the same `kInFile` parameter, and `TJwwLineEnd` documents an in-file end as the LF, or the CR of a CR LF, before `End`. The in-file form of the split is therefore a real entry point with a stated contract, and the random test of the split does not exercise it.

Take the line `hk 2`. Today the split gets those four bytes and must return offset 4, with tokens `hk` and `2`. In a file the bytes are `hk 2\r\n` followed by more text, and the right answer is still offset 4, the CR. An answer of 5, the LF, would make the reader keep a CR that belongs to the line end. Under the new check offset 4 passes and offset 5 fails, whereas the present random test never asks the question.

The second interesting input is `hk 2` with nothing after it in the buffer. As a line alone it is complete. In a file, where only the end of the bytes read so far is known, there is no terminator, so the split has no line end to return and must give null. The number test already expects exactly that of the scan when the front line is as long as the whole file.

I need one definition of the line at the front of a file. The number test computes it inline: cut at the first LF, then drop one trailing CR. I move that into `FrontLine` and let both tests use it. I drop the CR only when an LF was found, because a buffer that ends in a lone CR has no line end, and shortening it would make it look as if it had one. In the number test the digits always follow the ending, so its results are the same.

The five endings move to `kFileEnds` for the same reason. The CR LF and LF entries end the line plainly, and `\r\r\n` leaves one CR inside it. The lone CR and the empty entry end no line, which is what tests the refusal. In the number test the array keeps its order and the draw stays `rng() % 5`, so that test sees the same lines as before.

`PlainSplitTakesInFile` states the contract in one expectation: the result is null, or a terminator exists and the result points at it. I do not require that the in-file split takes a line whenever the split of the line alone does. The comment in the number test allows the in-file scan to leave a line to the splitter, and I prefer to give the plain split the same freedom, because a refusal is correct as long as the full tokenizer runs after it.

That freedom could make the test hollow if the split refused everything, so I count the lines taken in a file and the numbers read there. Two of the five endings leave the line plain, and the existing floor for lines taken alone is 50000 out of 200000. A floor of 10000 for each in-file counter therefore leaves a wide margin and still shows that the path is in use. The in-file numbers have their own counter, because adding them to `numbersRead` would quietly weaken its floor of 100000.

The checks on a taken line are needed in three places now: the views must lie inside the line, and each number marked in `NumRead` must have the bits of `TextToFloat` for its token. I move them unchanged into `CheckTakenLine`, and the comparison of count and slots into `CheckSameTokens`. Both use fatal assertions, which only leave the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test at the first bad line.

A refusal needs care. The split may already have set slots before it gives up, and `EndJwwSplit` clears only as far as the previous count. The contract says that `TokenizeJwwLine` fills the table after a null result. The new in-file branch follows that order, so a stale slot in a later comparison is a real fault and not an artefact of the test skipping a step.

I draw the endings and the trailing bytes for the split from a second generator, `endRng`. The loop's own generator then produces the same sequence of lines as today, and the existing counters keep their meaning. The file is built with `append`, and the trailing bytes include quotes and a lead byte, which would show up in a token if the split ran past the line end.

Random lines are good at finding odd mixtures, but they do not show one line following another. For that I use the fixed token cases, which already carry the expected tokens for each row. I join all the rows into one file, once with CR LF and once with LF, and walk through it: try the split, fall back to the full tokenizer, compare, and step over the line end. One token table serves the whole walk, so a slot left behind by one row is caught in the next. The slot comparison is shared with the existing test of the same rows through `CheckSlots`.

Each step of the walk first asserts that `FrontLine` gives back the row itself. This keeps the test honest: if someone later adds a row containing an LF, the failure names the row instead of producing a puzzling token mismatch. The walk ends with an unterminated `hk 2`, which the split must refuse and the full tokenizer must then read as two tokens. Small floors on the lines taken and the numbers read show that the walk is not merely a second run of the full tokenizer.

I considered writing a separate random test for files, but it would need its own copy of the line generator, or a large move of the present one. Reusing each generated line in the same loop covers the same ground and puts the two readings side by side under one `SCOPED_TRACE`. What I rely on beyond these lines is that the in-file form of the split is available to link against, which is probably so, since the number scan's in-file form already is.

@@ -37,6 +37,61 @@
 }
 bool NumberScanTakes(std::string_view line, double (&xy)[4]) {
   return NumberScanTakes(line, line.data() + line.size(), xy);
+}
+
+// What may follow a line's bytes in a file. The last two end no line.
+constexpr const char* kFileEnds[] = {"\r\n", "\n", "\r\r\n", "\r", ""};
+
+// The splitter's line at the front of `file`: up to the first LF and without the CR
+// before it. Without an LF it is all of `file`, and no line ends there.
+std::string_view FrontLine(std::string_view file) {
+  std::string_view line = file.substr(0, file.find('\n'));
+  if (line.size() != file.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The plain split of the first line of `file`, whose end it must find itself: whether
+// it takes the line (then the line has a terminator, and the split must return it).
+bool PlainSplitTakesInFile(std::string_view file, TJwwTokens& out) {
+  const char* const end = file.data() + file.size();
+  const char* const got =
+      JwwGaibu::TokenizePlainJwwLine(file.data(), TJwwLineEnd<true>{end}, end, out);
+  const std::size_t size = FrontLine(file).size();
+  EXPECT_TRUE(got == nullptr || (size != file.size() && got == file.data() + size));
+  return got != nullptr;
+}
+
+// What the plain split made of a `line` it took: views inside the line, and numbers
+// with the bits of TextToFloat for their tokens.
+void CheckTakenLine(std::string_view line, const TJwwTokens& fast, int& numbersRead) {
+  for (std::size_t s = 0; s < fast.Tok.size(); ++s) {
+    const std::string_view tok = fast.Tok[s];
+    if (!tok.empty()) {
+      ASSERT_GE(tok.data(), line.data()) << "slot " << s;
+      ASSERT_LE(tok.data() + tok.size(), line.data() + line.size()) << "slot " << s;
+    }
+    if ((fast.NumRead >> s & 1u) == 0) continue;
+    ++numbersRead;
+    ASSERT_LT(static_cast<std::int32_t>(s), fast.Count);
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(fast.Num[s]),
+              std::bit_cast<std::uint64_t>(MyFunc::TextToFloat(tok)))
+        << "slot " << s;
+  }
+}
+
+void CheckSameTokens(const TJwwTokens& fast, const TJwwTokens& full) {
+  ASSERT_EQ(fast.Count, full.Count);
+  for (std::size_t s = 0; s < full.Tok.size(); ++s)
+    ASSERT_EQ(fast.Tok[s], full.Tok[s]) << "slot " << s;
+}
+
+// `tokens` in the first slots, and every slot after them empty.
+void CheckSlots(const TJwwTokens& t, const std::vector<std::string>& tokens) {
+  ASSERT_EQ(t.Count, static_cast<std::int32_t>(tokens.size()));
+  for (std::size_t i = 0; i < t.Tok.size(); ++i) {
+    const std::string_view want = i < tokens.size() ? tokens[i] : std::string_view();
+    EXPECT_EQ(t.Tok[i], want) << "slot " << i;
+  }
 }
 
 struct TokenCase {
@@ -122,12 +177,43 @@
   for (const TokenCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     TokenizeJwwLine(c.line, scratch, t);
-    ASSERT_EQ(t.Count, static_cast<std::int32_t>(c.tokens.size()));
-    for (std::size_t i = 0; i < t.Tok.size(); ++i) {
-      const std::string_view want = i < c.tokens.size() ? c.tokens[i] : std::string_view();
-      EXPECT_EQ(t.Tok[i], want) << "slot " << i;
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckSlots(t, c.tokens));
+  }
+}
+
+// The same rows as the lines of one file, read in turn: the plain split where it takes
+// a line, else the full tokenizer. The file's last line has no terminator, so the plain
+// split must leave it.
+TEST(JwwTokenizer, CasesAsLinesOfAFile) {
+  static constexpr std::string_view kLineEnds[] = {"\r\n", "\n"};
+  const std::vector<TokenCase> cases = Cases();
+  std::string scratch;
+  TJwwTokens t;
+  int taken = 0, numbersRead = 0;
+  for (const std::string_view lineEnd : kLineEnds) {
+    std::string file;
+    for (const TokenCase& c : cases) file.append(c.line).append(lineEnd);
+    file.append("hk 2");
+    std::string_view rest = file;
+    for (const TokenCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string_view line = FrontLine(rest);
+      ASSERT_EQ(line, c.line);
+      if (PlainSplitTakesInFile(rest, t)) {
+        ++taken;
+        ASSERT_NO_FATAL_FAILURE(CheckTakenLine(line, t, numbersRead));
+      } else {
+        TokenizeJwwLine(line, scratch, t);
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckSlots(t, c.tokens));
+      rest.remove_prefix(line.size() + lineEnd.size());
+    }
+    ASSERT_FALSE(PlainSplitTakesInFile(rest, t));
+    TokenizeJwwLine(rest, scratch, t);
+    ASSERT_NO_FATAL_FAILURE(CheckSlots(t, {"hk", "2"}));
+  }
+  EXPECT_GT(taken, 10);
+  EXPECT_GT(numbersRead, 0);
 }
 
 TEST(JwwTokenizer, TokensLiveInScratchNotInLine) {
@@ -214,7 +300,8 @@
 // slot it set. Lines mix plain bytes, number texts and bytes that stop the plain split, have
 // runs of 31 to 34 tokens, and some end in a free text after a quote (which may be
 // glued to a token, hold spaces, quotes, double-byte characters, tabs and dropped
-// bytes, or end in a lone lead byte).
+// bytes, or end in a lone lead byte). Each line is split alone and again in a file,
+// where the plain split must find the line's end itself.
 TEST(JwwTokenizer, PlainSplitMatchesTheFullTokenizer) {
   constexpr std::size_t kLongReadAhead = 160;
   std::mt19937 rng(20240611);
@@ -224,8 +311,10 @@
                                     '\xDF', '\xE0', '\xFC', '\xFD', '\xFE', '\xFF'};
   static constexpr char kText[] = {'A', ' ', ' ', '"', '=', 'x', '\x83', '\x65', '\xB1', '\t'};
   std::string fullScratch, scratch;
-  TJwwTokens full, fast;
+  TJwwTokens full, fast, inFile;
+  std::mt19937 endRng(20240612);  // its own, so that the lines do not depend on the ends
   int plainTaken = 0, givenUp = 0, texts = 0, numbersRead = 0;
+  int takenInFile = 0, numbersInFile = 0;
   for (int i = 0; i < 200000; ++i) {
     std::string line;
     const int tokens =
@@ -269,32 +358,34 @@
     if (PlainSplitTakes(inBuffer, buffer.data() + buffer.size(), fast)) {
       ++plainTaken;
       texts += line.find('"') != std::string::npos;
-      for (std::size_t s = 0; s < fast.Tok.size(); ++s) {
-        const std::string_view tok = fast.Tok[s];
-        if (!tok.empty()) {
-          ASSERT_GE(tok.data(), inBuffer.data()) << "slot " << s;
-          ASSERT_LE(tok.data() + tok.size(), inBuffer.data() + inBuffer.size()) << "slot " << s;
-        }
-        if ((fast.NumRead >> s & 1u) == 0) continue;
-        ++numbersRead;
-        ASSERT_LT(static_cast<std::int32_t>(s), fast.Count);
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(fast.Num[s]),
-                  std::bit_cast<std::uint64_t>(MyFunc::TextToFloat(tok)))
-            << "slot " << s;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckTakenLine(inBuffer, fast, numbersRead));
     } else {
       ++givenUp;
       TokenizeJwwLine(line, scratch, fast);
       ASSERT_EQ(fast.NumRead, 0u);
     }
-    ASSERT_EQ(fast.Count, full.Count);
-    for (std::size_t s = 0; s < full.Tok.size(); ++s)
-      ASSERT_EQ(fast.Tok[s], full.Tok[s]) << "slot " << s;
+    ASSERT_NO_FATAL_FAILURE(CheckSameTokens(fast, full));
+
+    // The same line in a file, with bytes after its end that must not be taken.
+    std::string file = line;
+    file.append(kFileEnds[endRng() % 5]);
+    file.append(kLongReadAhead, "9 \"\x83"[endRng() % 4]);
+    if (PlainSplitTakesInFile(file, inFile)) {
+      ++takenInFile;
+      const std::string_view front = FrontLine(file);
+      ASSERT_NO_FATAL_FAILURE(CheckTakenLine(front, inFile, numbersInFile));
+      TokenizeJwwLine(front, fullScratch, full);
+      ASSERT_NO_FATAL_FAILURE(CheckSameTokens(inFile, full));
+    } else {
+      TokenizeJwwLine(line, scratch, inFile);
+    }
   }
   EXPECT_GT(plainTaken, 50000);
   EXPECT_GT(givenUp, 20000);
   EXPECT_GT(texts, 5000);
   EXPECT_GT(numbersRead, 100000);
+  EXPECT_GT(takenInFile, 10000);
+  EXPECT_GT(numbersInFile, 10000);
 }
 
 // Whenever the one-pass scan of four numbers takes a line, the full tokenizer must
@@ -332,14 +423,12 @@
     // The same line in a file, where the scan finds the line's end itself: it may leave
     // a line to the splitter, but what it takes is the splitter's line, up to the LF
     // and without the CR before it, read as the scan of that line alone reads it.
-    static const char* const kEnds[] = {"\r\n", "\n", "\r\r\n", "\r", ""};
-    const std::string file = line + kEnds[rng() % 5] + "98765432109876543210";
+    const std::string file = line + kFileEnds[rng() % 5] + "98765432109876543210";
     double inFile[4] = {-1, -1, -1, -1};
     const char* const fileEnd = file.data() + file.size();
     const char* const terminator =
         JwwGaibu::ScanJwwNumberLine(file.data(), TJwwLineEnd<true>{fileEnd}, fileEnd, inFile);
-    std::string_view split = std::string_view(file).substr(0, file.find('\n'));
-    if (!split.empty() && split.back() == '\r') split.remove_suffix(1);
+    const std::string_view split = FrontLine(file);
     double inSplit[4];
     if (split.size() == file.size() || split.find('\r') != std::string_view::npos ||
         !NumberScanTakes(split, inSplit)) {
